When the program looks for its manual, the running executable's directory is converted from UTF-8 to Windows-1252 even if the code page cannot hold its name. The result then names another directory: `λ` becomes `?`, and a malformed byte stays and is later read as a different character. The search can therefore look in, and open a manual from, a place unrelated to this installation. Such a converted directory should not be among the candidates. The `share/doc/tarvo` directory of the installation must still be searched whenever its own path converts exactly, and directories that convert exactly must give today's list.

`chemins_manuel_du_programme` takes the executable's directory from `environnement_courant()`, where it is UTF-8, and passes it through `utf8_vers_cp1252` before handing it to `chemins_manuel`. That conversion always gives an answer. A character outside Windows-1252 becomes `?`, and a malformed byte is kept as it is. For a text shown on screen this is acceptable, but here the result is a directory in which a file is then looked for.

The cause is therefore the choice of conversion. The same header declares `utf8_vers_cp1252_exact`, which gives nothing when the text is not valid UTF-8 or holds a character the code page lacks, and its comment reserves it for cases where a lossy name would point at another file. This is such a case. The comment in the present function only justifies the conversion by the comparison of duplicates, which needs one common encoding. It says nothing about names that do not survive the conversion.

Take an executable in `/opt/λ`. Leaving aside the program directory's own candidate, the present code converts this to `/opt/?` and lists `/opt/?/Pelmo_manuel.pdf`, then `/opt/share/doc/tarvo/Pelmo_manuel.pdf`. The first path belongs to a directory literally called `?`, which has nothing to do with this program. The second is correct, because the parent `/opt/` holds no difficult character.

A malformed name is the more plausible trap. If the directory on disk is `/opt/caf` followed by the single byte E9, the lossy conversion keeps that byte, and in Windows-1252 it reads as `é`. When the core path goes back to the file system through `chemin_natif`, it should become the valid two-byte UTF-8 form of `é`, which is a different directory. If another copy of the program happens to be installed there, its manual could be opened instead.

The smallest correction would be to call the exact conversion on the executable's directory and pass an empty text to `chemins_manuel` when it gives nothing. I reject that, because `chemins_manuel` derives the installation prefix from the same argument. In the `/opt/λ` example, an empty argument would also lose `/opt/share/doc/tarvo/Pelmo_manuel.pdf`, a correct path that the present code does list. The executable's directory and the documentation directory have to be judged separately, each on its own text.

So the prefix has to be worked out from the UTF-8 directory, before any conversion. `parent` allows this without a change to its logic: it only looks for `/` and cuts there, and `/` is the same single byte in UTF-8 and in Windows-1252, never part of a longer UTF-8 sequence. I state this in its comment, since the function now receives both encodings. A small helper, `dossier_doc`, builds the `share/doc/tarvo/` directory from either kind of text, and `dossier_cp1252` returns the exact conversion, or an empty text when there is none.

The signature of `chemins_manuel` has to stay, because tests call it with two Windows-1252 directories. Both public functions still need the same assembly: append `nom`, skip empty directories, drop duplicates, keep the order. I move the body of the existing lambda into `chemins_dans`, which takes the directories already prepared. `chemins_manuel` passes its two directories and the documentation directory, so its results are the same as today. An unconvertible directory arrives as an empty text, and the existing rule for empty directories removes it, so no second kind of absence is needed.

With the new lines, `/opt/λ` gives only `/opt/share/doc/tarvo/Pelmo_manuel.pdf` after the program directory's candidate. With `/opt/λ/bin`, the prefix `/opt/λ/` cannot be converted either, so both candidates disappear, where the present code lists them under `/opt/?/`. The malformed directory behaves like `/opt/λ`. For `/opt/café/bin` in valid UTF-8, the exact and lossy conversions agree, and the list still holds `/opt/café/bin/Pelmo_manuel.pdf` followed by `/opt/café/share/doc/tarvo/Pelmo_manuel.pdf`. An executable directory that is empty, because it is unknown, stays empty through the conversion and has no parent, so it adds nothing, as now.

There is a limit to this. A manual that really stands beside an executable in `/opt/λ` is still not reachable through that directory, since the paths of the core are Windows-1252 texts and cannot spell it. Leaving the directory out is honest, whereas a guessed name is not. The directory from `dossier_programme()` arrives already in Windows-1252, so whether its own resolution is exact is a separate question that still has to be checked where it is computed. I use its value unchanged. A caller can notice one difference: the list from `chemins_manuel_du_programme` may be shorter for such installations. It is an ordinary vector, and callers already pass it on or walk through it, so a shorter one should need nothing from them.

The existing table of `chemins_manuel` cases should pass unchanged and guards the order and the removal of duplicates after the assembly moves. A test of the new behaviour needs a process whose executable stands in a directory such as `/opt/λ`, because the directory is read from the running process. It should check that no candidate comes from the `?` directory and that the documentation directory under the parent is still present. A second run from an accented directory should pin that exact conversions give both candidates.

@@ -1,8 +1,10 @@
 /*
  * Builds the ordered list of places where the manual may be found, then opens the first one that
- * exists as a regular file. chemins_manuel appends the file name to each directory, after
- * avec_separateur has given the directory a final "/". It skips empty directories and duplicates,
- * and adds <prefix>/share/doc/tarvo/ when parent finds a prefix above the executable's directory.
+ * exists as a regular file. chemins_dans appends the file name to each directory, and skips empty
+ * directories and duplicates. avec_separateur gives a directory its final "/", and dossier_doc
+ * names <prefix>/share/doc/tarvo/ when parent finds a prefix above the executable's directory.
+ * chemins_manuel_du_programme leaves out those of the executable's directory and of its
+ * share/doc/tarvo/ that Windows-1252 cannot hold exactly.
  * ouvrir_manuel tells the user through the dialogue when no candidate exists or when no viewer
  * would start.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "description/fichiers_programme.h"
@@ -29,6 +32,7 @@
 }
 
 // The directory that holds `dossier`, with its final "/"; empty for a root or a bare name.
+// The text may be UTF-8 or Windows-1252: "/" is the same single byte in both.
 std::string parent(std::string_view dossier) {
     // Trailing slashes are stripped first, so "/usr/bin/" and "/usr/bin" both give "/usr/". "/"
     // alone keeps its size of 1 and gives an empty text, and so does a name with no slash.
@@ -37,6 +41,34 @@
     const auto barre = d.rfind('/');
     if (barre == std::string::npos || d.size() <= 1) return {};
     return d.substr(0, barre + 1);
+}
+
+// An installed program lives in <prefix>/bin and its manual in <prefix>/share/doc/tarvo: that
+// second directory, in the encoding of the first; empty when there is no prefix.
+std::string dossier_doc(std::string_view dossier_executable) {
+    const std::string prefixe = parent(dossier_executable);
+    if (prefixe.empty()) return {};
+    return prefixe + "share/doc/tarvo/";
+}
+
+// A UTF-8 directory in Windows-1252; empty when it cannot be converted exactly, since a lossy
+// name would point at another directory.
+std::string dossier_cp1252(std::string_view utf8) {
+    return utf8_vers_cp1252_exact(utf8).value_or(std::string());
+}
+
+// The file `nom` in each directory (Windows-1252, with its final "/"), in the order given.
+// Empty directories and duplicates are skipped.
+std::vector<std::string> chemins_dans(std::initializer_list<std::string> dossiers,
+                                      std::string_view nom) {
+    std::vector<std::string> chemins;
+    for (const std::string& dossier : dossiers) {
+        if (dossier.empty()) continue;
+        std::string chemin = dossier + std::string(nom);
+        if (std::find(chemins.begin(), chemins.end(), chemin) == chemins.end())
+            chemins.push_back(std::move(chemin));
+    }
+    return chemins;
 }
 
 bool fichier_existe(const std::string& chemin) {
@@ -50,26 +82,20 @@
 
 std::vector<std::string> chemins_manuel(std::string_view dossier_programme,
                                         std::string_view dossier_executable, std::string_view nom) {
-    std::vector<std::string> chemins;
-    const auto ajouter = [&](const std::string& dossier) {
-        if (dossier.empty()) return;
-        std::string chemin = dossier + std::string(nom);
-        if (std::find(chemins.begin(), chemins.end(), chemin) == chemins.end())
-            chemins.push_back(std::move(chemin));
-    };
-    ajouter(avec_separateur(dossier_programme));
-    ajouter(avec_separateur(dossier_executable));
-    // An installed program lives in <prefix>/bin and its manual in <prefix>/share/doc/tarvo.
-    if (const std::string prefixe = parent(dossier_executable); !prefixe.empty())
-        ajouter(prefixe + "share/doc/tarvo/");
-    return chemins;
+    return chemins_dans({avec_separateur(dossier_programme), avec_separateur(dossier_executable),
+                         dossier_doc(dossier_executable)},
+                        nom);
 }
 
 std::vector<std::string> chemins_manuel_du_programme(std::string_view nom) {
-    // The executable's directory comes in UTF-8 and is converted, so that both directories are in
-    // the same encoding when duplicates are compared.
-    return chemins_manuel(dossier_programme(),
-                          utf8_vers_cp1252(environnement_courant().dossier_executable), nom);
+    // The executable's directory comes in UTF-8 and is converted, so that all directories are in
+    // the same encoding when duplicates are compared. The manual's directory is found before the
+    // conversion: it may convert exactly when the executable's own directory does not.
+    const std::string executable = environnement_courant().dossier_executable;
+    return chemins_dans({avec_separateur(dossier_programme()),
+                         avec_separateur(dossier_cp1252(executable)),
+                         dossier_cp1252(dossier_doc(executable))},
+                        nom);
 }
 
 bool ouvrir_manuel(Lanceur& lanceur, Dialogue& dialogue,
